When the mixer has all the channels it may allocate and every one is busy, Start turns the new clip away, however loud it is, while barely audible one-shots go on holding channels. An explosion can go missing because of distant footsteps. In that situation a louder new clip should play in place of the quietest voice that does not loop, or the oldest of them if several are equally quiet. The displaced voice ends as if it had been stopped. Looping voices are not displaced, and a clip that is not louder is still refused with the present warning.

Start resolves the chunk, asks FreeChannel for a channel, and on a negative answer logs that all kMaxChannels channels are busy and returns 0. That refusal takes no account of the volume argument, which is first used further down, in the Mix_Volume call. A clip requested at full volume is therefore treated the same as one that is nearly silent. Whichever voices started first keep their channels, which is a poor way to decide what the player hears when the scene is at its busiest.

Raising the limit would only move the point at which this happens, and it would make the mixer sum more voices that hardly anyone can hear. The better answer is to choose which voice to give up. Start already receives the new volume and the mixer knows the volume of every channel, so loudness is a measure of importance that needs no new parameter from callers. An explicit priority would be more precise, but it would change the Start signature that AudioBackend declares.

The one fact the tables lack is whether a voice loops. Start passes loop to Mix_PlayChannel and then forgets it, because the Channel record holds an owner and a clip. I add a loop field to Channel and fill it where the owner is recorded. It matters because a one-shot is expected to end by itself, so a caller that finds it no longer playing sees an ordinary ending. A loop is expected to sound until it is stopped, and its owner would probably never start it again, so music or ambience would vanish for good.

I do not store the volume next to it. SDL_mixer returns a channel's current volume when Mix_Volume is given -1, and that value includes any later change made through the mixer. A second copy in Channel would have to be kept in step wherever the volume is set, and it could drift. The comparison also uses the mixer's integer scale on both sides, so two float volumes that produce the same mixed level count as equal.

The choice lives in a new State method, TakeOverChannel, which Start calls only after FreeChannel has returned a negative value. The search starts with the new clip's mix volume as the level to beat, skips looping channels, and keeps the quietest one below that level. Among channels that are equally quiet it prefers the smallest owner id. Ids come from nextId++, so the smallest belongs to the voice that started first, which has probably played most of its clip already.

The comparison with the new clip has to be strict. If an equal volume were enough, a burst of identical effects would keep cutting off its own earlier instances, and each Start would replace one sound with another that is no more audible. With the strict comparison, an equally loud or quieter clip still gets the warning and 0, exactly as now. A clip started at volume 0 can never displace anything, because no channel is below 0.

Take a mixer at its limit where two one-shots play at 0.1, one plays at 0.5 and the other channels loop. SDL_mixer's scale runs to 128, so ToMixVolume should give 13, 13 and 64 for the one-shots. Today Start with volume 1.0 logs the warning and returns 0. With the change the level to beat is 128, the older of the two voices at 13 is ended, and Start returns a fresh id on that channel. Start with volume 0.1 finds nothing below 13, so it is refused just as it is today.

Displacing a voice follows the same steps as stopping it. The channel is halted first and then released, so the mixer is done with the old chunk before the table lets go of its clip. Release also erases the old id from the voice mapping, so a caller still holding that id cannot reach the new sound through it. If the displaced voice was playing the very clip being started, Start's own shared pointer keeps that clip alive.

Order matters in Start as well. The chunk is resolved before any channel is sought, so a clip that cannot be decoded never costs another voice its channel. One case remains where a voice ends for nothing: Mix_PlayChannel can still fail after the takeover. That should be rare with a valid chunk and channel, and restoring a half-played voice is not worth the code.

A test should fill the mixer to its limit with loops and a few quiet one-shots, then start a louder clip and expect a nonzero id, with the oldest of the quietest one-shots no longer playing and the loops untouched. It should also lower a loud one-shot with SetVolume and check that this voice becomes the one displaced. Two refusals belong there too: a clip as loud as the quietest one-shot, and any clip when every voice loops. Both should return 0 and log the existing warning.

@@ -5,6 +5,10 @@
  * channel and do nothing once it is no longer mapped. A channel that finishes by itself keeps its
  * owner until Update or a later Start reclaims it, so Update must run regularly for clips and
  * chunks to be let go.
+ *
+ * Once every channel is busy and no more may be allocated, a louder new clip takes the channel of
+ * the quietest voice that does not loop. That voice ends as if stopped, so its id is no longer
+ * mapped; a clip that is not louder than any such voice does not play.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -45,6 +49,8 @@
     VoiceId owner = 0;
     // Held while the channel plays it, so its decoded chunk stays.
     std::shared_ptr<const AudioClip> clip;
+    // A looping voice is never ended to make room for another one.
+    bool loop = false;
   };
 
   std::unordered_map<const AudioClip*, Decoded> decoded;
@@ -108,6 +114,36 @@
     Mix_AllocateChannels(want);
     channels.resize(static_cast<size_t>(want));
     return have;
+  }
+
+  // For when FreeChannel has nothing to give. Ends the quietest voice that does not loop, the
+  // oldest among equals, and returns its channel; -1 when none is quieter than mixVolume. With
+  // one-shots at 13, 64 and 13, a mixVolume of 128 ends the older 13, while a mixVolume of 13 ends
+  // nothing, so a burst of equally loud clips does not cut itself off.
+  int TakeOverChannel(int mixVolume) {
+    int quietest = -1;
+    int quietestVolume = mixVolume;
+    for (int i = 0; i < static_cast<int>(channels.size()); ++i) {
+      const auto& channel = channels[static_cast<size_t>(i)];
+      // A one-shot is expected to end by itself, but whoever started a loop counts on it to sound
+      // until it is stopped.
+      if (channel.loop) continue;
+      // -1 only reads the volume. Asking the mixer takes in every SetVolume since the start.
+      const int channelVolume = Mix_Volume(i, -1);
+      const bool quieter = channelVolume < quietestVolume;
+      // Ids only grow, so the smaller one belongs to the voice that started first.
+      const bool olderEqual = quietest >= 0 && channelVolume == quietestVolume &&
+                              channel.owner < channels[static_cast<size_t>(quietest)].owner;
+      if (quieter || olderEqual) {
+        quietest = i;
+        quietestVolume = channelVolume;
+      }
+    }
+    if (quietest < 0) return -1;
+    // Halted before the release, so the mixer is done with the chunk when its clip is let go.
+    Mix_HaltChannel(quietest);
+    Release(quietest);
+    return quietest;
   }
 
   int ChannelOf(VoiceId voice) const {
@@ -160,13 +196,16 @@
   if (!clip) return 0;
   Mix_Chunk* chunk = state_->ChunkFor(clip);
   if (!chunk) return 0;
+  const int mixVolume = ToMixVolume(volume);
   int ch = state_->FreeChannel();
+  // Only a full mixer costs another voice its channel, and only after the clip has decoded.
+  if (ch < 0) ch = state_->TakeOverChannel(mixVolume);
   if (ch < 0) {
     Log::Warning("audio: all {} channels are busy; '{}' does not play", kMaxChannels, clip->name());
     return 0;
   }
   // The volume goes first so the first mixed buffer is already at it.
-  Mix_Volume(ch, ToMixVolume(volume));
+  Mix_Volume(ch, mixVolume);
   if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
     Log::Error("audio: cannot play '{}': {}", clip->name(), Mix_GetError());
     return 0;
@@ -174,7 +213,7 @@
   VoiceId id = state_->nextId++;
   // The clip is moved only here because the messages above still read its name. Holding it keeps
   // the cache entry from expiring while the channel plays the chunk.
-  state_->channels[static_cast<size_t>(ch)] = {id, std::move(clip)};
+  state_->channels[static_cast<size_t>(ch)] = {id, std::move(clip), loop};
   state_->voiceChannel[id] = ch;
   return id;
 }
